The closed-surface check in the mesh generator tests is meant to reveal a hole, but its limit grows with the triangle count and ignores the shape's size. On a finely divided sphere, one missing triangle passes unnoticed. Make the check sensitive enough to catch a single missing or flipped triangle on such a sphere, and have a test prove that it does, so that cracked meshes cannot slip through.

For a closed shape, TrianglesFaceOutwardAndAgreeWithTheirNormals sums the cross product of each triangle into areaSum and expects the length of that sum to stay below 1e-3 times triangleCount(). The idea is sound, because the area vectors of a closed surface cancel. The limit is not, because it mixes an absolute area with a count. Subdividing a sphere makes each triangle smaller and the allowance larger, so the check gets weaker exactly where a single gap is hardest to see.

A sphere of radius 0.5 with 32 segments and 20 rings shows this. Assuming the usual layout with one fan at each pole, it has 1216 triangles, so the present limit is about 1.2. The cross product is twice the triangle's area, which gives about 0.0077 for a triangle at the equator and about 0.0012 at a pole. Removing either one leaves areaSum at that length, far below 1.2, and the check passes. The volume comparison probably does not help either, since one such triangle accounts for only about a tenth of a percent of the volume.

I therefore want to divide the net area by the total area. That ratio does not depend on scale, and the doubling in the cross product cancels out. For the same sphere the doubled total is about 6.2, so a missing equatorial triangle gives roughly 0.0012 and a polar one roughly 0.0002. Both are well above a limit of 1e-5. Merely lowering the 1e-3 factor would keep the dependence on the triangle count, and matching edges between triangles would need a way to weld duplicated vertices along seams, which is more machinery than this check needs.

The limit also has to tolerate rounding. Seam vertices may be computed from angles 0 and 2π, so they can differ by around 1e-7, which should leave a ratio far below 1e-5. Doing the cross products and sums in double keeps accumulation error out of the result, and only the float positions contribute. A remaining limitation is that gaps whose area vectors cancel, such as two equal holes on opposite sides, still give a ratio near zero. The comment should say so instead of promising to find any hole.

The calculation belongs in a helper, because the check itself needs a test. That test should take the fine sphere, confirm that the intact mesh is under the limit, then reverse one triangle by swapping two of its indices and expect the ratio to exceed the limit, and finally drop that triangle and expect the same. A flipped triangle leaves twice its own area and a missing one leaves it once, so the missing case is the stricter of the two. The facing checks inside the loop already catch a flipped triangle, but they cannot catch one that is absent. The existing volume and facing checks stay as they are.

@@ -76,6 +76,26 @@
   for (const auto& n : m.normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
+// The length of the summed area vectors as a share of the total area. It is near zero for a closed
+// surface of any size or triangle count. A missing triangle leaves its own area behind and a
+// flipped one twice that; only gaps whose area vectors cancel each other go unseen.
+double netAreaShare(const MeshData& m) {
+  const auto& p = m.positions();
+  const auto& idx = m.indices();
+  glm::dvec3 net(0.0);
+  double total = 0.0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    glm::dvec3 a(p[idx[t]]), b(p[idx[t + 1]]), c(p[idx[t + 2]]);
+    glm::dvec3 area = glm::cross(b - a, c - a);
+    net += area;
+    total += glm::length(area);
+  }
+  return glm::length(net) / total;
+}
+
+// Leaves room for float rounding where seam vertices are duplicated.
+const double kMaxNetAreaShare = 1e-5;
+
 TEST_P(MeshGenerators, TrianglesFaceOutwardAndAgreeWithTheirNormals) {
   MeshData m = GetParam().make();
   const auto& p = m.positions();
@@ -83,14 +103,12 @@
   const auto& idx = m.indices();
   glm::vec3 centre(0.0f);  // every shape is centred on the origin
   double volume = 0.0;
-  glm::vec3 areaSum(0.0f);
   for (size_t t = 0; t < idx.size(); t += 3) {
     glm::vec3 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
     glm::vec3 face = glm::cross(b - a, c - a);  // clockwise front face -> towards the viewer
     // The cross product is twice the triangle's area, so a length near zero means that corners
     // coincide or lie on one line.
     ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t / 3;
-    areaSum += face;
     // Signed volume of the tetrahedron from the origin to this triangle. Over a closed surface the
     // sum is the enclosed volume, and it turns negative if the winding is reversed.
     volume += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -106,13 +124,26 @@
     }
   }
   if (GetParam().closed) {
-    // A closed surface has no net area; a hole or a flipped patch shows up here.
-    EXPECT_LT(glm::length(areaSum), 1e-3f * static_cast<float>(m.triangleCount()));
+    // A closed surface has no net area; a single missing triangle shows up here.
+    EXPECT_LT(netAreaShare(m), kMaxNetAreaShare);
     EXPECT_GT(volume, 0.0);
     if (GetParam().volumeTolerance > 0.0f) {
       EXPECT_NEAR(volume, GetParam().volume, GetParam().volume * GetParam().volumeTolerance);
     }
   }
+}
+
+TEST(MeshGenerators, NetAreaRevealsOneFlippedOrMissingTriangle) {
+  MeshData m = meshgen::sphere(0.5f, 32, 20);
+  EXPECT_LT(netAreaShare(m), kMaxNetAreaShare);
+  std::vector<uint32_t> idx = m.indices();
+  ASSERT_GT(idx.size(), 3u);
+  std::swap(idx[0], idx[1]);  // reverses the winding of the first triangle
+  m.setIndices(idx);
+  EXPECT_GT(netAreaShare(m), kMaxNetAreaShare);
+  idx.erase(idx.begin(), idx.begin() + 3);
+  m.setIndices(idx);
+  EXPECT_GT(netAreaShare(m), kMaxNetAreaShare);
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
